When "Save notes…" cannot write the file the user picked, for example because the folder is read-only, nothing happens on screen. The dialog closes exactly as it does after a successful save, so the user believes the notes are on disk. The transcript is held in memory only, so that mistake can cost the whole meeting. A failed save should tell the user which file could not be written and why, and should offer to choose another place, starting from the one just tried. Cancelling must still end quietly, and `saveNotes` must keep its present results.

`saveNotesAs` gets a path from `QFileDialog::getSaveFileName` and, when the path is not empty, calls `saveNotes` with it. `saveNotes` does report failure: it returns false when `QSaveFile` cannot open the file, and otherwise returns the result of `commit()`. `saveNotesAs` discards that bool, so the only code path that has just talked to the user is also the one that drops the answer. This matters because meeting segments live in memory only, and clearing the roster forgets the transcript as well.

The reason for the failure is lost one step earlier. The `QSaveFile` is a local variable in `saveNotes`, and its `errorString()` disappears with it when the function returns false. Checking the bool in `saveNotesAs` would therefore only allow a message such as "could not be saved", which does not help someone decide between another folder and freeing some disk space. I want the system's own explanation in the message, so the writing has to hand it out.

I move the writing into a file-local function, `writeNotes`, which takes the path, the text and an optional pointer for the reason. `saveNotes` keeps its signature and its `isLocalFile()` check, and calls `writeNotes` without asking for the reason. `saveNotesAs` calls the same function and does ask. Both go through one `QSaveFile` sequence, so they cannot drift apart in how they write. A file-local function also fits because the public interface of the class needs nothing new.

Another place to show the failure would be the window's footer, which already displays errors. That text comes from the session's `errorMessage()`, though, and the view model has no public way to set it. A failed save is also not a fault of the meeting itself. A message box directly after the file dialog is closer to what the user just did, and `QMessageBox` belongs to the same Qt Widgets module as `QFileDialog`. It can also offer Retry, which a footer line cannot do by itself.

Take a user who picks `/media/stick/notes.md` in a folder that cannot be written. Today `open` fails, `saveNotes` returns false, and `saveNotesAs` returns without a word. With the change, `writeNotes` stores the error string, and a warning names `/media/stick/notes.md` with that reason below it. Retry opens the file dialog again with `/media/stick/notes.md` as the starting point, so the chosen name is kept. Cancel ends the action with nothing saved, but now the user knows it. If the user picks a writable path such as `/home/user/notes.md`, the file is written and no message appears, as today.

Some edge cases need care. An empty path means the file dialog was cancelled, and that must return before anything is written or reported, on the first round as well as after a Retry. A full disk may only show up at `commit()`, so the reason has to be taken after a failed commit as well as after a failed `open`. The path is user input and could contain characters that look like markup, so the box's text format is set to plain text. The notes are exported anew for each attempt, so segments that arrive while a dialog is open during a running meeting are included in the next try.

One small difference in `saveNotes` is that `exportMarkdown()` now runs before the file is opened, so it also runs when opening fails. It is a const function that returns the text, so the cost should be only some wasted work on a failure. The bytes written are still the UTF-8 form of the same Markdown, and the returned bool means the same as before.

A test can pin down the part without dialogs: `saveNotes` returns false for a URL that is not a local file and for a path inside a missing folder, and returns true with the Markdown in the file for a temporary folder. The retry loop runs modal dialogs, so it is better checked by hand: fail once, press Retry, choose a good folder, and confirm that the file exists. Pressing Cancel in either dialog should end the action.

@@ -7,9 +7,40 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the notes to the file; when that fails, returns false and puts the reason in `error`.
+bool writeNotes(const QString &path, const QString &notes, QString *error = nullptr)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(notes.toUtf8());
+        if (out.commit())
+            return true;
+    }
+    if (error)
+        *error = out.errorString();
+    return false;
+}
+
+// Tells the user that the notes were not saved, and why. True when they want to try again.
+bool wantsAnotherTry(const QString &path, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, u"Save notes"_s,
+                    u"The notes could not be saved as “"_s + QDir::toNativeSeparators(path) + u"”."_s,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(reason);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 MeetingViewModel::MeetingViewModel(MeetingSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_transcript(new MeetingTranscriptModel(session, this))
@@ -192,11 +223,7 @@
 {
     if (!file.isLocalFile())
         return false;
-    QSaveFile out(file.toLocalFile());
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(m_session.exportMarkdown().toUtf8());
-    return out.commit();
+    return writeNotes(file.toLocalFile(), m_session.exportMarkdown());
 }
 
 QString MeetingViewModel::notesFileName() const
@@ -207,8 +234,12 @@
 
 void MeetingViewModel::saveNotesAs()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        nullptr, u"Save notes"_s, QDir::home().filePath(notesFileName()), u"Markdown (*.md)"_s);
-    if (!path.isEmpty())
-        saveNotes(QUrl::fromLocalFile(path));
-}
+    QString path = QDir::home().filePath(notesFileName());
+    QString error;
+    // After a failure the dialog starts from the place that was just tried.
+    do {
+        path = QFileDialog::getSaveFileName(nullptr, u"Save notes"_s, path, u"Markdown (*.md)"_s);
+        if (path.isEmpty() || writeNotes(path, m_session.exportMarkdown(), &error))
+            return;
+    } while (wantsAnotherTry(path, error));
+}
